When a WAVE file is refused, the reason says which rule it broke but not what the file contains. A sample rate of 4000 Hz and one of 384000 Hz give the same text, as do 24-bit samples and six channels. A file whose chunk claims more bytes than remain is reported like one that simply has no data chunk. Whoever prepares sounds then has to open the file in a hex editor. Each refusal should also state the offending values found in the file. The present wording should stay as the start of each message, and the same files should be accepted as today.

The WAVE reader returns false with a reason in `error`, and that string is the whole diagnosis a caller gets. Today every reason is a fixed statement of the rule. The rate message comes closest to being useful, because it prints `lowestPcmRate` and `highestPcmRate`, but it leaves out the rate that broke them. The browser mixer decodes sounds through this function, so a refused asset probably surfaces there with only this text to explain it.

The rate case also has a cause deeper than wording. `readFormat` stores any rate above `highestPcmRate` as 0 in `pcm.rate`, and `readSamples` then refuses the 0. By the time the message is built, the file's figure is gone, so printing `pcm.rate` would tell someone with a 384000 Hz file that their rate is 0. I therefore need to keep the raw value. `WaveFormat` is the right home for it: it is local to this file and already travels from `readFormat` to `readSamples` with the bit depth. The field is a `std::uint32_t`, so any value in the header fits. `pcm.rate` keeps its present treatment, including the 0, and the comment on it needs to say where the real figure now lives.

With that in place, a file at 384000 Hz, which today gives "a WAVE sample rate outside 8000 to 192000 Hz", gives the same text followed by ": 384000". A file at 4000 Hz, which today gives the identical sentence, ends in ": 4000". The two need opposite fixes, so telling them apart is worth the extra field.

The bits and channels check joins several conditions under one message. I considered splitting it into two messages, but a file can break both rules, and then the second fault would only appear after the first was repaired. Printing both numbers after the existing sentence covers either fault at once: 24-bit stereo ends in ": bits 24, channels 2", and 16-bit audio with six channels ends in ": bits 16, channels 6".

For samples that are not PCM, the format code is what matters, and a bare number helps only people who know the table. I add a small function that gives the code and, for a handful of common ones, a name. Code 3 becomes "format code 3, floating point", and 65534 is named extensible, which matters because a file with that code may well hold plain PCM samples that only need to be exported with the simpler header. An unknown code prints as its number alone. Which codes are accepted does not change: anything but 1 is still refused.

The opening check combines a buffer shorter than 12 bytes with wrong tags. Those have to be separated, since the tags cannot be quoted unless the bytes are there. A short buffer now reports its size, which makes an empty or truncated download obvious. Otherwise the message quotes the four bytes at the start and the four at offset 8, next to the expected "RIFF" and "WAVE". A sound in another container saved under the wrong extension is then recognisable from its first tag.

Quoting tags from a file that has just failed validation means they can hold any bytes. Copying them raw could put NUL or control characters into a log line. A helper therefore replaces whatever lies outside the printable ASCII range with a question mark. It compares plain `char` values, and this works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. An Ogg file would show "OggS" followed by a second tag that is likely all question marks, which is still enough to identify it.

The chunk walk hides the most useful distinction. When a chunk's padded length exceeds what remains, the loop breaks and falls through to "a WAVE file without samples", exactly as if the file had ended cleanly. Take a 40-byte file whose "LIST" chunk at byte 12 claims 500 bytes, with 20 left after the chunk header. Today the message is the bare sentence. It will continue with the tag, the position, the 500 claimed and the 20 left, which points straight at a damaged length or a truncated file.

One edge there needs care. The break compares the padded length, so a final chunk of 3 bytes with 3 bytes left also stops the walk, merely because its padding byte is absent. Claiming that such a chunk overruns the file would be wrong, since 3 bytes are claimed and 3 are there. I leave the outer condition as it is and report an overrun inside it only when the unpadded length exceeds what is left. The other case still breaks and gets the ordinary ending. Naming the remainder `left` once, before `available` is computed, lets the bound, the comparison and the message share one value.

The ordinary ending can say a little more too, because `formatSeen` is at hand. A file with a format chunk but no data chunk was probably cut off or badly written, while one with neither is hardly audio at all. For samples that come before their format, the position of the data chunk is enough to find the misplaced part. I decided against listing the tags that were walked over, since a file of many empty chunks would make that message arbitrarily long.

Decoding a good file is untouched: the conditions for success and the sample conversion stay as they are, and the new strings are built only on paths that return false. Each message still begins with its present sentence, so a caller that matches on the beginning keeps working. One that compares the whole text would notice, and any existing assertion on a full message still has to be checked for this.

Tests should pin the pairs that used to be indistinguishable: rates of 4000 and 384000, and 24-bit stereo against 16-bit with six channels. They should also cover a chunk that overruns the file against a last odd chunk without its padding byte, a buffer under 12 bytes, and a tag containing a zero byte, which has to appear as a question mark. For the overrun, asserting the position and both byte counts is worthwhile, because those are the figures someone would take to a hex editor.

@@ -18,37 +18,68 @@
 
 std::uint16_t little16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// The format chunk's fields the reader needs.
+// The format chunk's fields the reader needs beside those the Pcm keeps.
 struct WaveFormat {
     int bits = 0;
+    std::uint32_t rate = 0;  // as the file states it, even out of bounds, for the error
 };
+
+// A four-byte tag quoted for an error, with a question mark for each byte that is not printable
+// ASCII.
+std::string tagText(const unsigned char* p) {
+    std::string text(p, p + 4);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "\"" + text + "\"";
+}
+
+// A WAVE format code for an error, with its name if it is a common one.
+std::string codeText(int code) {
+    const std::string number = "format code " + std::to_string(code);
+    switch (code) {
+    case 2:
+        return number + ", ADPCM";
+    case 3:
+        return number + ", floating point";
+    case 6:
+        return number + ", A-law";
+    case 7:
+        return number + ", mu-law";
+    case 0xFFFE:
+        return number + ", extensible";
+    default:
+        return number;
+    }
+}
 
 bool readFormat(const unsigned char* body, std::size_t length, Pcm& pcm, WaveFormat& format, std::string& error) {
     if (length < 16) {
-        error = "a WAVE format chunk cut short";
+        error = "a WAVE format chunk cut short: " + std::to_string(length) + " bytes of at least 16";
         return false;
     }
     if (little16(body) != 1) {
-        error = "WAVE samples that are not PCM";
+        error = "WAVE samples that are not PCM: " + codeText(little16(body));
         return false;
     }
     pcm.channels = little16(body + 2);
-    const std::uint32_t rate = little32(body + 4);
-    // A rate above the highest bound is stored as 0, which readSamples then refuses as below the
-    // lowest rate.
-    pcm.rate = rate <= static_cast<std::uint32_t>(highestPcmRate) ? static_cast<int>(rate) : 0;
+    format.rate = little32(body + 4);
+    // A rate above the highest bound is stored in the Pcm as 0, which readSamples then refuses as
+    // below the lowest rate; its error names format.rate, the file's own figure.
+    pcm.rate = format.rate <= static_cast<std::uint32_t>(highestPcmRate) ? static_cast<int>(format.rate) : 0;
     format.bits = little16(body + 14);
     return true;
 }
 
 bool readSamples(const unsigned char* body, std::size_t length, const WaveFormat& format, Pcm& pcm, std::string& error) {
     if ((format.bits != 8 && format.bits != 16) || pcm.channels < 1 || pcm.channels > 2) {
-        error = "a WAVE format other than 8 or 16 bits, one or two channels";
+        error = "a WAVE format other than 8 or 16 bits, one or two channels: bits " + std::to_string(format.bits) +
+                ", channels " + std::to_string(pcm.channels);
         return false;
     }
     if (pcm.rate < lowestPcmRate || pcm.rate > highestPcmRate) {
         error = "a WAVE sample rate outside " + std::to_string(lowestPcmRate) + " to " + std::to_string(highestPcmRate) +
-                " Hz";
+                " Hz: " + std::to_string(format.rate);
         return false;
     }
     const auto channels = static_cast<std::size_t>(pcm.channels);
@@ -65,8 +96,13 @@
 }  // namespace
 
 bool decodeWave(const unsigned char* data, std::size_t size, Pcm& pcm, std::string& error) {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-        error = "not a WAVE file";
+    if (size < 12) {
+        error = "not a WAVE file: " + std::to_string(size) + " bytes, shorter than the 12-byte header";
+        return false;
+    }
+    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+        error = "not a WAVE file: its tags are " + tagText(data) + " and " + tagText(data + 8) +
+                " instead of \"RIFF\" and \"WAVE\"";
         return false;
     }
     WaveFormat format;
@@ -75,25 +111,35 @@
     for (std::size_t at = 12; size - at >= 8;) {
         const std::size_t length = little32(data + at + 4);
         const unsigned char* body = data + at + 8;
-        const std::size_t available = std::min(length, size - at - 8);
+        const std::size_t left = size - at - 8;
+        const std::size_t available = std::min(length, left);
         if (std::memcmp(data + at, "fmt ", 4) == 0) {
             if (!readFormat(body, available, pcm, format, error))
                 return false;
             formatSeen = true;
         } else if (std::memcmp(data + at, "data", 4) == 0) {
             if (!formatSeen) {
-                error = "WAVE samples before their format";
+                error = "WAVE samples before their format: the data chunk at byte " + std::to_string(at) +
+                        " has no format chunk before it";
                 return false;
             }
             return readSamples(body, available, format, pcm, error);
         }
-        // Bodies are padded to an even length. A chunk running past the end stops the walk, which
-        // is then reported as a file without samples.
-        if (length + (length & 1) > size - at - 8)
+        // Bodies are padded to an even length. A chunk running past the end stops the walk and is
+        // named in the error, unless only its padding byte is missing: then the file just ends.
+        if (length + (length & 1) > left) {
+            if (length > left) {
+                error = "a WAVE file without samples: the " + tagText(data + at) + " chunk at byte " +
+                        std::to_string(at) + " claims " + std::to_string(length) + " bytes and " +
+                        std::to_string(left) + " are left";
+                return false;
+            }
             break;
+        }
         at += 8 + length + (length & 1);
     }
-    error = "a WAVE file without samples";
+    error = "a WAVE file without samples: ";
+    error += formatSeen ? "a format chunk but no data chunk" : "neither a format chunk nor a data chunk";
     return false;
 }
 
